mkdemo always writes the demo BBS log with the same fixed dates, ending on 17-Dec-26, so a demo set up at any other time looks stale or lies in the future. Let the user choose the last day of the log with `mkdemo -e DATE DIR`, DATE being written as the log writes it, for example 02-Jan-27. The headings of the earlier days should keep their distance from that day. A date that is malformed or not in the calendar should be refused with exit status 2 before anything is created. Plain `mkdemo DIR` must write the same log as today. The usage line should show the option.

The log that this program writes comes from the table `loglines`, and `writelog` copies each string as it stands and adds CR LF. The dates in the section headings are therefore literal text, and the last headings carry 17-Dec-26. Nothing in `main` can influence them, because it accepts exactly one argument, the directory, and answers anything else with the usage line and status 2.

That is awkward for a demo, whose point is to look like a BBS in use. Whoever builds it some months earlier or later gets a log whose calls lie far from the day of the demonstration. What the user wants to choose is one date, the last day of the log. The other headings should follow from it, since the spacing of the calls is part of what makes the log realistic.

I prefer an explicit date to silently using today's date. A demo that depends on the clock would differ from one build to the next, and plain `mkdemo DIR` has to go on producing the log it produces now. So the option is `-e DATE`, placed before the directory, and without it the last day stays 17-Dec-26. I take the date in the log's own form, so that the user types what will appear in the file and the program has only one format to handle.

The table itself can stay as it is. I could replace the dates in it with placeholders, but then the table would no longer read like the log it represents. Instead I keep the literal dates and record the last one in a constant, `lastday`, right beneath the table, where someone who appends a later call will notice it. `redate` recognises a heading by its ten dashes and two blanks, works out how many days its date lies before `lastday`, and puts it the same number of days before the chosen date. Lines without that prefix pass through untouched, including those that begin with a single dash and a time.

Two small helpers carry the calendar work. `showdate` formats a day with `strftime`, and `parsedate` reads one with `strptime`, which comes from the same POSIX C library as the `realpath` call already used here. `strptime` alone is too lenient: it accepts 31-Feb-26 because it checks each field separately, and it ignores trailing text. So `parsedate` normalises the result with `mktime`, formats it again and demands the very text it was given. 31-Feb-26 comes back as 03-Mar-26 and is refused, and 17-Dec-2026 is refused because only the first two digits of the year are read, which gives 17-Dec-20. A one-digit day or a month in lower case fails the same comparison.

Daylight saving needs some care, because `mktime` works in local time. I set every parsed date to noon, so an hour gained or lost cannot push it into a neighbouring day. The number of days is the difference in seconds divided by 86400 and rounded by adding 0.5, which is sound because no heading is later than `lastday`. After subtracting the days I reset `tm_isdst` to -1, so that the library decides afresh for the new day, and `mktime` carries the date across the ends of months and years.

Take `mkdemo -e 02-Jan-27 demo`. At present `argc` is 4, so the program prints its usage line and returns 2. With the option, a heading dated 17-Dec-26 becomes 02-Jan-27, and one dated 14-Dec-26, three days before the last, becomes 30-Dec-26. With 01-Mar-28 as the last day, that same earlier heading becomes 27-Feb-28, since 2028 is a leap year. The times of day and the rest of each heading stay the same.

In `main` the date has to be checked before `makedir` runs, so that a mistyped date leaves no half-built directory behind. The message repeats the rejected text and gives `lastday` as a sample of the form, and the status is 2, the one already used for wrong usage. The directory is now the last argument in both forms of the call, so I take it from `argv[argc - 1]` and use it for `makedir`, `realpath` and the error text. A lone argument is still taken as the directory, whatever it looks like.

Going through `redate` in the default case as well keeps a single path for writing the log. There the chosen day equals `lastday`, so each heading is moved back from that day by its own distance and comes out with the date it had. The strings are the same, and so are the bytes of the file.

A test should compare the log of plain `mkdemo DIR` with that of `-e 17-Dec-26`, which must be identical. It should also run 02-Jan-27 and 01-Mar-28 to pin the crossings of a year and of a leap February. Finally it should pass 31-Feb-26 and 17-Dec-2026 with a directory that does not exist yet, expecting status 2 and no directory afterwards.

@@ -1,6 +1,8 @@
-// mkdemo DIR: writes a small, realistic demo BBS under DIR: the drive map for drive C:,
+// mkdemo [-e DATE] DIR: writes a small, realistic demo BBS under DIR: the drive map for drive C:,
 // the host's config.ezy, constant.ezy and USERS.BBS, four days of BBS log, an empty
 // message area 42, and the run settings file demo.cfg and message text demo.lgc.
+// DATE is the last day of the log, written as in the log itself; without it the log ends
+// on 17-Dec-26.
 #include "lookup/usersbbs.h"
 #include "msgbase/records.h"
 #include "run/hostfiles.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +121,10 @@
     "- 19:12:26 User logged off (10 minutes)",
 };
 
+// The date of the last headings in loglines, and where a heading holds its date.
+static const char lastday[] = "17-Dec-26";
+enum { datestart = 12, datelen = 9 };
+
 // The message text as the message text editor saves it: eleven rows.
 static const char *const textrows[11] = {
     "Hello,",
@@ -204,11 +211,41 @@
     return writebytes(bbs + "/users.bbs", b);
 }
 
-// The BBS log in DOS text: every line ends in CR LF.
-static bool writelog(const std::string &bbs)
+// The day of t as the headings of the log write it.
+static std::string showdate(const std::tm &t)
+{
+    char buf[16];
+    return std::string(buf, std::strftime(buf, sizeof buf, "%d-%b-%y", &t));
+}
+
+// Reads a date in the form of showdate into *t, at noon; false for any other text.
+static bool parsedate(const std::string &s, std::tm *t)
+{
+    *t = std::tm();
+    if (strptime(s.c_str(), "%d-%b-%y", t) == nullptr) return false;
+    t->tm_hour = 12;
+    t->tm_isdst = -1;
+    return std::mktime(t) != -1 && showdate(*t) == s;
+}
+
+// The log line; a heading's date is put as many days before end as it lies before lastday.
+static std::string redate(const std::string &line, const std::tm &end)
+{
+    std::tm day, last, t = end;
+    if (line.compare(0, datestart, "----------  ") != 0 ||
+        !parsedate(line.substr(datestart, datelen), &day) || !parsedate(lastday, &last))
+        return line;
+    t.tm_mday -= int(std::difftime(std::mktime(&last), std::mktime(&day)) / 86400 + 0.5);
+    t.tm_isdst = -1;
+    std::mktime(&t);
+    return line.substr(0, datestart) + showdate(t) + line.substr(datestart + datelen);
+}
+
+// The BBS log in DOS text, its last day being end: every line ends in CR LF.
+static bool writelog(const std::string &bbs, const std::tm &end)
 {
     std::string s;
-    for (const char *line : loglines) s += std::string(line) + "\r\n";
+    for (const char *line : loglines) s += redate(line, end) + "\r\n";
     return writetext(bbs + "/logs/bbs.log", s);
 }
 
@@ -247,14 +284,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkdemo DIR\n");
+    bool dated = argc == 4 && std::strcmp(argv[1], "-e") == 0;
+    if (argc != 2 && !dated) {
+        std::fprintf(stderr, "usage: mkdemo [-e DATE] DIR\n");
         return 2;
     }
+    const char *date = dated ? argv[2] : lastday, *root = argv[argc - 1];
+    std::tm end;
+    if (!parsedate(date, &end)) {
+        std::fprintf(stderr, "mkdemo: bad date %s, expected a date like %s\n", date, lastday);
+        return 2;
+    }
     char abs[PATH_MAX];
-    if (!makedir(argv[1])) return 1;
-    if (realpath(argv[1], abs) == nullptr) {
-        std::fprintf(stderr, "mkdemo: cannot resolve %s: %s\n", argv[1], std::strerror(errno));
+    if (!makedir(root)) return 1;
+    if (realpath(root, abs) == nullptr) {
+        std::fprintf(stderr, "mkdemo: cannot resolve %s: %s\n", root, std::strerror(errno));
         return 1;
     }
     std::string dir = abs, drive = dir + "/drive_c", bbs = drive + "/bbs";
@@ -263,7 +307,7 @@
     for (const std::string &d : dirs)
         if (!makedir(d)) return 1;
     if (!writetext(dir + "/quillon/drives", "C: " + drive + "\n") || !writeconfig(bbs) ||
-        !writeconstant(bbs) || !writeusers(bbs) || !writelog(bbs) || !writearea(bbs) ||
+        !writeconstant(bbs) || !writeusers(bbs) || !writelog(bbs, end) || !writearea(bbs) ||
         !writesettings(dir) || !writemsgtext(dir) || !removeoldlog(dir))
         return 1;
     std::printf("mkdemo: demo BBS in %s: drive C: is %s, %zu users, %zu log lines, settings "
